After a login, the restore of the clean-up page announces more than it brings back. An album whose display copy fails is still logged as restored, kept in the matched bin and shown without tracks. Pending tracks that were already in the bin are sent to the page again. Unfinished writes for which no undo pair can be formed are still logged and counted as offered to undo.

The page and the log should reflect what was really restored. An album that cannot be shown should stay stored, safe from being overwritten by a new album, and be tried again at the next restore.

The restore has three spots where it ignores the answer of a call and carries on as if the call had succeeded. They are `CopyFrom` for a matched album, `appendNewRecords` for the pending bin, and `undoPairOf` for an unfinished write. In each case the page or the log then gets a claim that the data does not support. I treat them as one problem, because the remedy is the same: use the answer that is already there.

For albums, the code records the match id, raises the counter, keys the tracks by file, logs "restored", and only then makes the copy that goes to `sendAlbum`. `CopyFrom` returns false and leaves the copy's tracks empty when a track cannot be copied, but its result is dropped. The full album enters `m_MatchedAlbumList`, while the page receives an album without tracks. The user then sees an empty album that an apply could still act on, because the bin's own album does have its tracks.

I want the album to enter the bin and the page together or not at all. The simple fix would be to test `CopyFrom` where it stands and `continue`, but by then `_setAlbumId` has recorded the match id. The `_hasMatchId` check would then take the album for one already shown, and a later restore in the same program run would skip it. Calling `_forgetAlbumId` on failure would undo that, but I prefer not to record the id until the copy exists. So the copy moves up, and `_setAlbumId` follows it. That call still comes before `sendAlbum`, which probably looks the match id up through the album's id key.

This order means `_keyTracksByFile` now runs before `_setAlbumId`. It sets "TrackID" from "Filename", whereas the id key is built from the album key and the digest of the file names, so the key should not change. The present code relies on this too, because it computes `_getAlbumIdKey` for its log line after the tracks are keyed.

The match counter needs the opposite treatment. An album that is left out still has its row in the database under its match id, and `writeAlbumInfo` updates the existing album when the same match id is stored again. If the counter were not raised for a skipped album, a new album could get its number and replace it. `_raiseMatchCounter` therefore stays ahead of the copy and runs whether or not the copy succeeds. Take a stored album with match id "7" whose copy fails. Today it is logged as restored and shown with no tracks. With the new order the counter still reaches at least 7, an error is logged, "7" is not recorded, and the next restore tries the album again.

For pending tracks, `appendNewRecords` adds only the records whose "TrackID" the bin lacks and returns exactly those. The present code throws that list away and builds the "add" payload from `c.pendingBin()`, which is the whole bin. Suppose the bin already holds a.mp3 and the restore reads a.mp3 and b.mp3. The bin correctly ends up with two entries, but the payload names both files, so a.mp3 is added to the page a second time. With the returned list the payload names just b.mp3. If nothing was new, no message is sent, since an "add" without tracks tells the page nothing.

The page may already ignore a track it knows, which still has to be checked in the page's code. Even so, the album step states that a second restore must not show an album twice, and the pending step should follow the same rule. On a first restore into an empty bin, the returned list and the bin have the same content, so the usual case after a login sends the same tracks as today.

For unfinished writes, the loop logs "offering it to undo" before it calls `undoPairOf`, and the summary then counts `files.size()`. `undoPairOf` returns false when it cannot form a pair, and such a file adds nothing to `pairs`. With two files of which one has no pair, the present summary claims that two are offered, although the payload can hold only one. I call `undoPairOf` first, log an error for a file that yields no pair, and count the others in `offered`, so the summary says one. This matters because the log is where someone would look for a file that may hold half of its new values.

I considered calling `databaseFailed` when a pair is missing. The boolean does not say whether the database failed or the file simply has no undo values, so telling the page that the database cannot be accessed could be wrong. The log message therefore names both possibilities.

Tests should pin down the second restore: with one pending track already in the bin and one new in the database, the "add" payload carries the new one, and with none new there is no pending message. Another test can mark two writes as unfinished, leave one without a pair, and check that the undo payload holds the other. A failing `CopyFrom` is harder to provoke, but where a test can do so, it should check that the bin and the page both lack the album, that `_hasMatchId` is false for it, and that the next match id lies above the stored one.

@@ -108,16 +108,26 @@
         // A second restore in the same program run does not show an album
         // twice.
         if (c._hasMatchId(matchId)) continue;
+        // Raised for an album left out below as well: the database still
+        // holds it under this match id, and a new album given the same one
+        // would be stored over it.
+        c._raiseMatchCounter(matchId.getIntValue());
+        // Shown through a copy: the bin's own album must know its tracks by
+        // file for an apply.
+        KivoroControllerMusicID::_keyTracksByFile(*album);
+        std::unique_ptr<CMusicIDAlbumResult> shown = std::make_unique<CMusicIDAlbumResult>();
+        if (!shown->CopyFrom(*album)) {
+            // The copy has no tracks. The album enters neither the bin nor
+            // the page; its match id is not recorded, so that the next
+            // restore tries it again.
+            utl::syslog(utl::kLogErr, "%s: unable to copy the album. matchId: %s. leaving it out",
+                        kName, matchId.toRawUTF8());
+            continue;
+        }
         c._setAlbumId(*album, matchId);
-        c._raiseMatchCounter(matchId.getIntValue());
-        // Shown through a copy below: the bin's own album must know its
-        // tracks by file for an apply.
-        KivoroControllerMusicID::_keyTracksByFile(*album);
         utl::syslog(utl::kLogDebug, "%s: restored %s. matchId: %s", kName,
                     KivoroControllerMusicID::_getAlbumIdKey(*album).toRawUTF8(),
                     matchId.toRawUTF8());
-        std::unique_ptr<CMusicIDAlbumResult> shown = std::make_unique<CMusicIDAlbumResult>();
-        shown->CopyFrom(*album);
         c.m_MatchedAlbumList.append(std::move(album));
         c.sendAlbum(*shown);
     }
@@ -146,9 +156,13 @@
         }
         read.push_back(record);
     }
-    c.appendNewRecords(c.m_PendingBinList, read);
+    // The page gets the tracks that the bin lacked: those already in it were
+    // shown when they entered it, and a second restore in the same program
+    // run does not show them twice.
+    const TrackRecordList added = c.appendNewRecords(c.m_PendingBinList, read);
+    if (added.empty()) return;
     JSONObject payload;
-    KivoroXpcomPayloadFactory::makePendingPayload(c.pendingBin(), payload);
+    KivoroXpcomPayloadFactory::makePendingPayload(added, payload);
     c.host().sendMessage("add", payload.toString());
 }
 
@@ -185,14 +199,24 @@
     const int unfinished = files.size();
     files = settleUnfinishedWrites(c.host(), *db, files, [this] { return threadShouldExit(); });
     TrackRecordList pairs;
+    int offered = 0;
     for (const auto& file : files) {
+        // Without a pair the undo bin cannot show the file, so it does not
+        // count as offered.
+        if (!KivoroControllerMusicID::undoPairOf(db, file, pairs)) {
+            utl::syslog(utl::kLogErr,
+                        "%s: %s was being written when the program stopped, but its undo values "
+                        "are missing or unreadable; not offering it to undo",
+                        kName, file.toRawUTF8());
+            continue;
+        }
         utl::syslog(utl::kLogNotice,
                     "%s: %s was being written when the program stopped; offering it to undo",
                     kName, file.toRawUTF8());
-        KivoroControllerMusicID::undoPairOf(db, file, pairs);
+        ++offered;
     }
     utl::syslog(utl::kLogNotice, "%s: %d writes left unfinished, %d of them offered to undo", kName,
-                unfinished, files.size());
+                unfinished, offered);
     if (pairs.empty()) return;
     JSONObject payload;
     KivoroXpcomPayloadFactory::makeCleanUndoPayload(pairs, payload);
